A program started through spawn_detached inherits signal state meant for the launcher alone. init_process ignores SIGPIPE, and the child keeps ignoring it, so a tool that expects to end when its reader goes away carries on instead. The child also keeps whatever signals the calling thread has blocked. Separately, when preparing its standard input, working folder or process group fails, the result is dropped and the child may start without that set-up. Started programs should get SIGPIPE's default action and no blocked signals, and a failed preparation should come back as an error with no child started.

init_process calls signal(SIGPIPE, SIG_IGN) so that a write to a closed pipe or socket fails with EPIPE and does not kill the launcher. That is right for this process, but the setting does not stop at its border. POSIX says that exec resets caught signals to their default action and leaves ignored signals ignored. A program started by spawn_detached therefore begins with SIGPIPE ignored, without having asked for it.

The signal mask crosses over in the same way. posix_spawn gives the child the calling thread's mask unless the attributes say otherwise, and here the flags contain only POSIX_SPAWN_SETPGROUP. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary request to end it stays pending. What the child gets thus depends on which thread happened to call, which is nothing a caller of spawn_detached would think about.

The third weakness lies in the preparation itself. The functions that set up the file actions and the attributes all return an error number, and the present code ignores every one of them. Only the result of posix_spawn reaches rc. If adding the working folder fails, the action is simply missing from the list, posix_spawn succeeds, and the program runs in the launcher's own folder while the caller is told that all went well.

I treat these as one problem: the child should start in the state that spawn_detached promises, or not start. So the signal state becomes part of the attributes, and each preparation step has to succeed before posix_spawn is called. Restoring the signals while still dropping the results would be half a job, because a failed posix_spawnattr_setsigdefault would go unnoticed just like the other steps.

For SIGPIPE, posix_spawn already has the right tool: POSIX_SPAWN_SETSIGDEF with a set of signals that go back to their default action in the child. The obvious alternative is to switch SIGPIPE to SIG_DFL in the launcher around the spawn and back again afterwards. Dispositions belong to the whole process, though, and the platform functions are meant to be callable from any thread, so another thread writing to a closed socket in that window would end the launcher. The attribute acts on the child alone.

I do not want to reset every signal. Someone may start the launcher with SIGHUP ignored, as nohup does, and the programs it starts should go on inheriting that choice. Only what the launcher changes for itself should be undone. That calls for one list used by both sides, kIgnoredSignals, which currently holds just SIGPIPE. init_process walks it to ignore the signals and the spawn attributes walk it to restore them, so a signal that joins the list later is handled in both places.

For the mask I use POSIX_SPAWN_SETSIGMASK with an empty set. Passing on the mask that the launcher itself was started with would be more faithful in theory, but it would mean recording that mask early and keeping it somewhere, for a case that is rare in practice. An empty mask is what most programs assume at their start. It also makes the result the same from whichever thread the call comes.

Checking each return value directly in spawn_detached would need matching destroy calls on each early return, and an object must only be destroyed when its init call succeeded. I prefer two small classes in the unnamed namespace, SpawnActions and SpawnAttributes. Each one prepares its object in the constructor, keeps the first error number, skips the steps after a failure, and destroys the object only if it was initialised. Copying is deleted, because a copy would destroy the same object twice.

spawn_detached then takes the first error of the two objects and calls posix_spawn only when that error is 0. Whatever ends up in rc goes through the existing failure line, so a failed preparation is reported as the operating system's message, just as a failed spawn is. I see no need to name the step in the text: callers already get a bare system message, and a second format would help nobody.

Take a launcher that has run init_process and starts a program whose output pipe then loses its reader. Under the present code the program's next write returns -1 with errno EPIPE, and a simple tool that does not check its writes keeps producing output for no one. With the new attributes the same write raises SIGPIPE with its default action and the tool ends. On Linux, SIGPIPE is signal 13, so the SigIgn value in the child's /proc status has bit 0x1000 set today and has it clear afterwards.

Now take options with working_dir set to /opt/data, where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Today that 12 is lost, posix_spawn returns 0, and the child runs in the wrong folder. With SpawnActions, error_ becomes 12, posix_spawn is not reached, and the caller receives the system's text for ENOMEM. A folder that does not exist is a different case: adding the action succeeds, and posix_spawn itself fails, as it does at present.

Some things stay as they are. The child still gets /dev/null as its standard input and still leads its own process group, with the program path used as written. If init_process has never run, restoring SIGPIPE is harmless, since its default action is normally in force anyway. If the launcher was itself started with SIGPIPE ignored, the child now gets the default action all the same; I accept that, because init_process ignores the signal in either case. A relaunched copy of the launcher loses nothing, because its main calls init_process and ignores SIGPIPE again.

Two comments need care. The overview at the top of the source describes how a child is started and should mention its signal state. The comment on init_process should say that started programs do not keep the ignored signals, because a reader who sees only the SIG_IGN loop would otherwise have to know the rule about exec. The list carries the explanation of why it is shared.

A test should call init_process, block SIGTERM in the calling thread, and spawn a shell that writes the SigIgn and SigBlk lines of /proc/self/status to a temporary file. It should expect bit 0x1000 clear in the first and bit 0x4000, which is SIGTERM, clear in the second, and should restore the thread's own mask afterwards. A second check should start a program with a missing working folder and expect an error. The ENOMEM path is hard to provoke without replacing the C library's allocator, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * open_file_read or open_file_write, then the read, write, length or stamp calls, then file_close.
  * Reads and writes try again when a signal interrupts them and report partial counts to the
  * caller. spawn_detached builds the child's environment from this process's own and starts it in a
- * new process group.
+ * new process group, with no signal blocked and without the ignored signals of init_process. When
+ * any part of that set-up fails, no child is started.
  */
 #include "platform/platform.h"
 #include "platform/stat_stamp_posix.h"
@@ -43,6 +44,12 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+// The signals init_process ignores. An ignored signal stays ignored across exec, so spawn_detached
+// gives the signals of this same list their default action back in the child.
+constexpr int kIgnoredSignals[] = {SIGPIPE};
+}  // namespace
 
 Result<fs::path> current_exe_path() {
   std::error_code ec;
@@ -292,6 +299,68 @@
   return env;
 }
 
+// What the child does before the program starts. The first step that fails leaves its error number
+// in error() and the steps after it are skipped.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const SpawnOptions& options)
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    // The child reads nothing from us: give it an empty standard input.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // addchdir_np is a non-standard extension; a failed chdir makes posix_spawn fail.
+    if (error_ == 0 && options.working_dir) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, options.working_dir->c_str());
+    }
+  }
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_;
+};
+
+// The child's process group and signal state; errors are kept as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kIgnoredSignals) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A new process group, so that the child outlives signals aimed at ours. Group 0 makes the
+    // child's own pid its group id.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without a mask of its own the child would take the calling thread's.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 Status spawn_detached(const fs::path& program, const SpawnOptions& options) {
@@ -308,24 +377,16 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads nothing from us: give it an empty standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // addchdir_np is a non-standard extension; a failed chdir makes posix_spawn fail.
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A new process group, so that the child outlives signals aimed at ours.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its group id.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  // The program path is used as written, with no PATH search. rc is the error number itself, not
-  // errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const SpawnActions actions(options);
+  const SpawnAttributes attributes;
+  // rc is the error number itself, not errno. The child is started only when its whole set-up
+  // succeeded.
+  int rc = actions.error() != 0 ? actions.error() : attributes.error();
+  if (rc == 0) {
+    pid_t pid = 0;
+    // The program path is used as written, with no PATH search.
+    rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  }
   if (rc != 0) return fail(std::error_code(rc, std::generic_category()).message());
   return {};
 }
@@ -350,8 +411,11 @@
 // Unlike process_arguments, argv[0] is kept.
 std::vector<std::string> main_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-// Writing to a closed pipe or socket then fails with EPIPE instead of killing the process.
-void init_process() { ::signal(SIGPIPE, SIG_IGN); }
+// Writing to a closed pipe or socket then fails with EPIPE instead of killing the process. Programs
+// started by spawn_detached do not keep the ignored signals.
+void init_process() {
+  for (const int sig : kIgnoredSignals) ::signal(sig, SIG_IGN);
+}
 
 void run_thread_when_idle() noexcept {
 #if defined(SCHED_IDLE)
